Several parse CLI tests say too little when they fail. A wrong exit status from the CSV run, a missing 2027 date, or a bad result for an empty or foreign page is reported as bare numbers, without the reason that lintaro-cli wrote to standard error. In the usage-mistake test, a case that prints nothing to standard error also stops the cases after it from running. These failures should show how the program ended and what it wrote to both streams, and each mistake case should run, so that one failing run is enough for a diagnosis.

These tests run lintaro-cli as a child process, so a failed check has only the contents of `CliRun` to explain itself: the status, standard output and standard error. Several checks use one of those fields and leave the others out of the message. The useful text is usually on standard error, because that is where the program explains a non-zero exit.

The CSV run of the first page is a simple example. If the program rejects `--format=csv` with status 2, `EXPECT_EQ(csv.status, 0)` prints 2 against 0, and the comparison of `csv.out` then prints a long expected table against whatever arrived. The line that says why the program refused is in `csv.err`, and neither of these checks prints it. I would have to repeat the command by hand to read it.

The offset checks are worse. The check for the 2027 date calls `find` on the `out` of a temporary, so when the date is absent the message holds only `std::string::npos` on both sides, and the output is gone with the temporary. For the empty and foreign pages, suppose `csv.out` is empty. On a 64-bit build, the first `find` gives 18446744073709551615 where 0 is expected, and the second check compares that same number with 18446744073709551614, because `csv.out.size() - 2` wraps around. Neither number tells me that the output is empty.

I want one description of a run that any check can add to its message. `Report` takes a `CliRun`, says how the process ended, and then gives each stream with its size in bytes. With the empty CSV output above and status 0, the message says that lintaro-cli parse exited with status 0 and that standard output has 0 bytes and holds `""`. The size is worth including because two of these checks compare offsets with `size()`, so the reader can relate the numbers to the text.

The status needs one special case. `CliRun` uses -1 when the program could not start or died by a signal, and printing that as an exit code would mislead. `Report` therefore says in words that the program did not start or died by a signal. It cannot tell these two apart, because the struct does not, so the wording names both.

The streams have to be quoted, since the CSV output depends on CR LF and the binary page begins with a NUL. Raw bytes in a failure message would hide exactly those characters. I could write an escaping loop, but `::testing::PrintToString` from GoogleTest already escapes control characters in a `std::string` and puts it in quotes, so I use that. Its form for Cyrillic text is less compact, because it may show hexadecimal escapes, but that is acceptable in a message that appears only on failure.

In the tests that hold several runs, I stream `Report` into the individual checks instead of putting it in a `SCOPED_TRACE`. A trace stays active until its scope ends, so the report of an earlier run would also be attached to failures of a later one. Streaming ties each report to the run that it describes, and GoogleTest evaluates the streamed expression only when the check fails. The 2027 run needs a name for this, so it becomes the local `january`; its arguments and the date searched for stay the same.

The loop over the mistakes is different: each iteration has exactly one run, so a trace fits there and covers every check that follows it. It also replaces the `run.err` that only the last check prints today. The arguments currently go into `joined` with spaces between them, which blurs where one argument ends and the next begins. Printing `c.args` as a list gives, for a case that ends in a bare `--today`, a last element `"--today"` with nothing after it, so the missing value is obvious.

The same loop has `ASSERT_FALSE(run.err.empty())`, which returns from the whole test at the first silent case. If an early case lost its message, I would learn nothing about the later ones until it was repaired. `EXPECT_FALSE` still fails the test but lets the loop continue. The line-end check after it is safe with an empty string: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the silent case gives one failure here and not two. That is not obvious, so it deserves a comment.

The expected values stay as they are, and I add no new expectation about standard error for the empty and foreign pages, because nothing in these checks establishes what it holds there. A separate test for `Report` seems unnecessary, since it only formats text for failures. To verify it, I would change one expected status for a moment and read the message, then do the same with a mistake case to confirm that the later cases still run.

@@ -21,6 +21,26 @@
     static CliRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), "parse");
         return lintaro::testing_util::RunCli(args);
+    }
+
+    // One stream of a run: its size, then its bytes in quotes. PrintToString escapes line ends and
+    // control bytes, so a CR LF or a NUL stays visible in the message.
+    static std::string Shown(const std::string& bytes) {
+        return " (" + std::to_string(bytes.size()) + " bytes): " + ::testing::PrintToString(bytes);
+    }
+
+    // How a run ended and what it wrote, for the message of a failed check: a bare status or
+    // offset does not show the reason that the program gave on standard error.
+    static std::string Report(const CliRun& run) {
+        std::string report = "lintaro-cli parse ";
+        if (run.status == -1) {
+            report += "did not start or died by a signal";
+        } else {
+            report += "exited with status " + std::to_string(run.status);
+        }
+        report += "\n  standard error" + Shown(run.err);
+        report += "\n  standard output" + Shown(run.out);
+        return report;
     }
 
     lintaro::testing_util::ScratchDir scratch_;
@@ -53,7 +73,7 @@
     // Options may follow the bookmaker in "=" form, and "--" ends the options before the page
     // path.
     CliRun csv = Run({"first", "--format=csv", "--today=2026-12-10", "--", page});
-    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.status, 0) << Report(csv);
     // CSV ends each line with CR LF and writes the date with a space and no milliseconds, where
     // JSON has "T" and ".000".
     EXPECT_EQ(csv.out,
@@ -63,8 +83,9 @@
               "1.95,0.5,1.8,2,2.5,1,<a href=x>+12</a>\r\n");
 
     // Read on 30 January, "25/12" lies more than 30 days back: next December's event.
-    EXPECT_NE(Run({"first", page, "--today", "2027-01-30"}).out.find("\"2027-12-25T20:00:00.000\""),
-              std::string::npos);
+    const CliRun january = Run({"first", page, "--today", "2027-01-30"});
+    EXPECT_NE(january.out.find("\"2027-12-25T20:00:00.000\""), std::string::npos)
+        << Report(january);
 }
 
 TEST_F(ParseCliTest, SecondPageTakesSportAndNameFromTheCommandLine) {
@@ -97,14 +118,14 @@
     for (const std::string& page : {empty, binary}) {
         SCOPED_TRACE(page);
         CliRun jsonl = Run({"first", page});
-        EXPECT_EQ(jsonl.status, 0);
+        EXPECT_EQ(jsonl.status, 0) << Report(jsonl);
         EXPECT_EQ(jsonl.out, "");
         // --sport and --name are required even when the page yields no rows.
         CliRun csv = Run({"second", page, "--sport", "soccer", "--name", "x", "--format", "csv"});
-        EXPECT_EQ(csv.status, 0);
+        EXPECT_EQ(csv.status, 0) << Report(csv);
         // CSV writes its header even with no rows, while JSON lines writes nothing at all.
-        EXPECT_EQ(csv.out.find("sport_type_name,"), 0u);
-        EXPECT_EQ(csv.out.find("\r\n"), csv.out.size() - 2);  // the header alone
+        EXPECT_EQ(csv.out.find("sport_type_name,"), 0u) << Report(csv);
+        EXPECT_EQ(csv.out.find("\r\n"), csv.out.size() - 2) << Report(csv);  // the header alone
     }
 }
 
@@ -129,15 +150,18 @@
         {{"first", scratch_.Path() + "/missing.html"}, 1},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        CliRun run = Run(c.args);
+        // Printed as a list of quoted strings, which shows where each argument ends.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliRun run = Run(c.args);
+        // The only run in this scope, so its report belongs to every check below.
+        SCOPED_TRACE(Report(run));
         EXPECT_EQ(run.status, c.status);
         // No case prints anything to standard output before it fails.
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // Not an ASSERT: a silent case must not keep the cases after it from running. With an
+        // empty stream both sides of the last check are npos, so it adds no second failure.
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     }
 }
 
